When one of the usage-limit tests fails, the report often says too little to find the cause. A wait for `limits` events that runs out looks like an ordinary wrong count, and an unreadable saved configuration ends the test with an exception that hides the read error. A log or saved-text mismatch shows only numbers. The check for a null `resets_at` would also accept a payload that lacks the field. Please make these failures state what was expected and what actually arrived, without loosening any existing check.

These tests check the right things, but several of them throw away the evidence at the moment they fail. That matters most for the event checks, because events arrive asynchronously and a failure may depend on timing. If such a failure is hard to reproduce, the report is all that a maintainer has to work with.

The clearest case is `limits_events`. It calls `RunnerHarness::wait_until`, ignores the returned bool and gives back the count from the last pass. The harness declares that this function polls until the condition holds or the time-out passes, so the ignored bool is exactly what separates "the event never came" from "too many came". The caller then compares the count with `2u`, and the report can only show two numbers.

I want the helper to return a `::testing::AssertionResult` instead of a count, so that the verdict and its explanation travel together. Returning the count and streaming a message at the call site would also work, but the call site does not know whether the wait ran out. The leading `::` is needed because the code sits inside `velmora`, where a plain `testing::` finds the project's own test namespace. The pass condition stays an exact match: the helper waits for at least `expected` events and then requires `count == expected`, so a surplus still fails.

Take an expected count of 2 with only one `limits` event arriving. Today the wait runs out and the report shows 1 against 2. With the new helper it reads "timed out waiting for `limits` events: 1 received, 2 expected; all events: limits". If three have arrived when the condition first holds, today's report shows 3 against 2, while the new text begins with "more `limits` events than expected" and gives both numbers. The list of event names covers a further case, where the page did receive events but under a different name.

That list is useful in the retry test too, so it belongs in a small function of its own, `received_events`. The retry test has a bare `ASSERT_TRUE(payload)` after `wait_event("limits")`, and its failure says only that the optional is empty. Streaming the names shows whether the page was silent or received something else. The message is built only when the assertion fails, so a passing run does not scan the events again for it.

The retry test also has a check that is weaker than it looks. `(*payload)[0]["resets_at"]` goes through the non-const `operator[]` of the JSON library, which creates a missing array element or object key as null. With the payload `[{"provider":"codex"}]`, the comparison with `nullptr` succeeds although the field is absent. The preceding comparison of the two dumps does not close this gap, because both sides should come from the same serialisation: if `limits_to_json` lost the key, both texts would lose it together.

I therefore require one element and the presence of `resets_at` before reading the value, and both assertions print the payload. For the example above, the `contains` assertion now fails and shows the text. Both hold for the program as it stands: the test already expects `codex:` as the only remaining key, and `limit_to_json` is documented to write `resets_at` as an integer or null. Using `at` would catch the omission as well, but it would report an exception from the library, which is the kind of failure I am trying to get away from.

In the failover test, `read_file(state.config_path).value()` has the same problem. `read_file` returns a `Result`, whose `value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` and the error's own message is lost. I keep the result in a variable, assert `ok()`, and stream the path together with `error().message`. Calling `error()` there is safe because the streamed operands are evaluated only when the assertion has failed. An assertion also fits the loop, which already uses `ASSERT_EQ` for a condition the later lines depend on.

The search of the saved text needs help as well. When the `active_claude` entry is missing, `EXPECT_NE` reports that `npos` equals `npos`, which says nothing about what was saved. Printing the saved configuration shows whether the field holds another account or is formatted differently. This is test data in a temporary directory, so printing it whole is harmless and it should be short. The count of `limit` entries has a similar gap, and there I print the project's whole log, since a count of 0 may mean that the entry was written under another kind.

Finally, `SCOPED_TRACE(row.auto_failover)` puts a bare boolean into the trace, so I name the setting and say whether it is on or off. No new test cases are needed, because the values checked are the same apart from the two stricter payload assertions. What remains to be confirmed is that the tests still pass, and that a deliberately wrong expected count produces the intended text.

@@ -57,20 +57,38 @@
     return keys;
 }
 
-// The number of `limits` events the page has received, once at least `expected` have arrived
-// (events reach the page through the application's loop, a little after they are emitted).
-size_t limits_events(RunnerHarness& harness, size_t expected)
+// The names of all events the page has received so far, in order, for the message of a check that
+// failed on an event.
+std::string received_events(RunnerHarness& harness)
+{
+    std::string names;
+    for (auto const& event : harness.app().events()) {
+        if (!names.empty())
+            names += ", ";
+        names += event["event"].get<std::string>();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Passes when the page has received exactly `expected` `limits` events, once at least that many
+// have arrived (events reach the page through the application's loop, a little after they are
+// emitted). A failure says whether the wait ran out and which events the page did receive.
+::testing::AssertionResult received_limits_events(RunnerHarness& harness, size_t expected)
 {
     size_t count = 0;
     // wait_until re-runs the lambda until it returns true. count is reset on each pass because
     // every pass scans all events from the start.
-    RunnerHarness::wait_until([&] {
+    bool const arrived = RunnerHarness::wait_until([&] {
         count = 0;
         for (auto const& event : harness.app().events())
             count += event["event"] == "limits";
         return count >= expected;
     });
-    return count;
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (arrived ? "more `limits` events than expected: " : "timed out waiting for `limits` events: ")
+        << count << " received, " << expected << " expected; all events: " << received_events(harness);
 }
 
 // A limit is dropped once its reset time is at least 60000 ms in the past. At now, the limits 60 s
@@ -90,7 +108,7 @@
     // expire_usage_limits returns how many limits it dropped.
     EXPECT_EQ(expire_usage_limits(state, now), 2u);
     EXPECT_EQ(limit_keys(*state), (std::set<std::string> { "claude:", "claude:acc1" }));
-    EXPECT_EQ(limits_events(harness, 2), 2u); // one per dropped limit
+    EXPECT_TRUE(received_limits_events(harness, 2)); // one per dropped limit
 
     EXPECT_EQ(expire_usage_limits(state, now + 1'000), 1u);
     EXPECT_EQ(limit_keys(*state), (std::set<std::string> { "claude:" }));
@@ -111,8 +129,12 @@
     // The event's payload must equal the JSON of the remaining snapshot. The surviving limit was
     // recorded without a reset time, so its resets_at is null.
     auto payload = harness.app().wait_event("limits");
-    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload) << "no `limits` event arrived; all events: " << received_events(harness);
     EXPECT_EQ(payload->dump(), limits_to_json(snapshot_limits(*state)).dump());
+    // operator[] turns a missing element or key into null, so both must be there before the null
+    // below counts as the limit's reset time.
+    ASSERT_EQ(payload->size(), 1u) << "payload: " << payload->dump();
+    ASSERT_TRUE((*payload)[0].contains("resets_at")) << "payload: " << payload->dump();
     EXPECT_EQ((*payload)[0]["resets_at"], nullptr);
 }
 
@@ -192,7 +214,7 @@
         { false, "", nullptr },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.auto_failover);
+        SCOPED_TRACE(row.auto_failover ? "auto_failover on" : "auto_failover off");
         RunnerHarness harness(accounts_config(row.auto_failover));
         logged_in = { "/homes/2" };
         auto& state = *harness.state();
@@ -201,7 +223,7 @@
         EXPECT_EQ(state.config.lock()->settings.active_claude, row.active_after);
         EXPECT_EQ(limit_keys(state), (std::set<std::string> { "claude:" }));
         auto limit = harness.log("t1", "limit");
-        ASSERT_EQ(limit.size(), 1u);
+        ASSERT_EQ(limit.size(), 1u) << "the project's whole log: " << Json(harness.log("t1")).dump();
         EXPECT_EQ(limit[0]["text"], "You've hit your limit");
         EXPECT_EQ(limit[0]["data"].dump(),
             Json({ { "provider", "claude" }, { "account", "" }, { "resets_at", 1'760'000'000'000 },
@@ -210,7 +232,10 @@
         if (row.auto_failover) {
             // Reads the saved config text, so the switch must have reached the file and not only
             // the in-memory config.
-            EXPECT_NE(read_file(state.config_path).value().find("\"active_claude\": \"acc2\""), std::string::npos);
+            auto const saved = read_file(state.config_path);
+            ASSERT_TRUE(saved.ok()) << "cannot read " << state.config_path.string() << ": " << saved.error().message;
+            EXPECT_NE(saved.value().find("\"active_claude\": \"acc2\""), std::string::npos)
+                << "saved configuration: " << saved.value();
         }
     }
 }
